A corpus replay stops dead at the first input that breaks a property, because the failing property aborts the whole program. The inputs after it in name order are not tried, so nobody learns whether one input is bad or twenty. Please add an opt-in `--keep-going`, given before the harness name, that replays the remaining inputs after a failure. It should finish with a list of the inputs that failed and how each ended, and exit with status 1 if there were any. The usage line should mention it. Without the option, replays should behave as they do today.

The replay calls `harness->run` directly in its own process, once for each input, and the header comment states that a property that fails aborts. An abort therefore ends the whole replay, not just the one input. The closing "inputs replayed" line is never reached, and the last file name on stderr is the only hint about the culprit. That is fine as a pass/fail gate, but it is a poor way to survey a corpus after a change that breaks several inputs at once.

An abort cannot be turned into an ordinary return value from inside the same process. Catching SIGABRT and jumping out of the handler would leave the harness's threads, locks and sockets in an unknown state, and the next input would run on top of that. Asking the harnesses to report failure instead of aborting would change every one of them. A child process per input needs neither: the child dies, the parent reads its wait status and moves on. So I want a small helper that forks, runs the harness on the bytes in the child, and returns an empty string on success or a short description of how the child ended. That matches the convention of `enterOwnNetwork`, which also returns an empty string on success and a reason otherwise.

Forking is reasonable here because of the order of events. `enterOwnNetwork` has to be called before any thread starts, and with the option on, the parent itself never runs a harness, so probably no other thread exists when it forks. The children inherit the network namespace the parent has moved into, so they keep to the same loopback. In the child I finish with `std::exit(0)` rather than `_exit`, because the ordinary replay ends by returning from `main`, which also runs static destructors and exit handlers. A failure during that teardown then counts against the input as well.

Separate processes have one consequence that argues for keeping this opt-in. Today any static state a harness builds up carries over from one input to the next, whereas with a fork each input starts from the parent's untouched state. A failure that needs two inputs in a row would therefore not show up under `--keep-going`. The default path must stay the direct call, with the same output and the same abort, so that existing invocations keep their meaning.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` makes a property abort. Under the present lines the program prints `a`, then `b`, and dies with SIGABRT; `c` is not tried. With `--keep-going` it prints all three names, then "3 inputs replayed" with the harness name, then "1 failed:" and the line `corpus/b: killed by signal 6`, and returns 1. If all three pass, the output ends at the count and the status is 0, just as it is without the option.

A child can also end badly without a signal: a sanitizer, for instance, commonly reports and exits with a nonzero status. The helper therefore treats any nonzero exit status as a failure and names it. If `fork` or `waitpid` itself fails, the input has no trustworthy result, so it has to land in the failed list too, with the system's error text, rather than pass silently. I list the full path instead of the bare file name, because several folders may be given and the path can be pasted straight back as an argument.

The argument handling shifts by one when the option is present: the harness name is then `argv[2]` and the corpora start at index 3. Both positions should come from one variable, so that they cannot drift apart. With the option alone and no harness, the usage text must still appear with status 2. A test should pin down that case, a mixed corpus returning 1 with the later inputs still tried, a clean corpus returning 0, and a failing input without the option still aborting the program.

@@ -1,11 +1,18 @@
 // The main of the harnesses in the ordinary builds: `fuzz_replay <harness> <folder or file>...`
 // puts every file of the given folders (or the given files) once through the named harness, in
-// name order. A property that fails aborts.
+// name order. A property that fails aborts. With `--keep-going` before the harness each input
+// runs in a child process instead: the rest still run after a failure, the failed ones are
+// listed at the end and the exit status is 1.
 // Like every test program it first moves into a network namespace of its own with only
 // loopback up: harnesses start clocks, look-ups and connections that must reach nothing else.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +23,36 @@
 #include "ReplayHarnesses.h"
 #include "support/OwnNetwork.h"
 
+namespace {
+
+// Runs one input in a child process, so that an abort ends only the child. Empty when the
+// child came through, otherwise how it ended.
+std::string runInChild(const ReplayHarness& harness, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool keepGoing = argc >= 2 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int harnessArg = keepGoing ? 2 : 1;
     const ReplayHarness* harness = nullptr;
-    if (argc >= 2)
+    if (argc > harnessArg)
         for (const auto& known : replayHarnesses)
-            if (std::strcmp(known.name, argv[1]) == 0) harness = &known;
+            if (std::strcmp(known.name, argv[harnessArg]) == 0) harness = &known;
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: %s <harness> <folder or file>...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <harness> <folder or file>...\nharnesses:", argv[0]);
         for (const auto& known : replayHarnesses) std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -36,7 +65,8 @@
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> failed;
+    for (int i = harnessArg + 1; i < argc; ++i) {
         const fs::path given = argv[i];
         if (fs::is_directory(given)) {
             for (const auto& entry : fs::directory_iterator(given))
@@ -57,8 +87,14 @@
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", input.filename().c_str());
-        harness->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!keepGoing)
+            harness->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        else if (const std::string how = runInChild(*harness, bytes); !how.empty())
+            failed.push_back(input.string() + ": " + how);
     }
     std::fprintf(stderr, "%zu inputs replayed (%s)\n", inputs.size(), harness->name);
-    return 0;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "%zu failed:\n", failed.size());
+    for (const auto& line : failed) std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
 }
